On Linux, each folder in XDG_CONFIG_DIRS can supply only one machine-wide settings file, appName/appName.conf. A package or a deployment tool that wants to set a single value has to rewrite a file that someone else may own. Please let such a file be accompanied by a folder of the same name with ".d" added, from which the plain, non-hidden files ending in ".conf" are read as further machine-wide stores. They should outweigh the main file beside them, the last name in sort order counting most, while the order of the configuration folders still comes first. The user's own store and its location should stay as they are.

`systemStores` walks the entries of XDG_CONFIG_DIRS, or /etc/xdg when the variable is empty, and builds exactly one path per entry: appName/appName.conf below that folder. If the entry is absolute and the path is a plain file or does not exist yet, one store is opened for it. Two parties who both want to provide machine-wide values in the same folder therefore have to share one file, and whichever writes last can destroy what the other put there. Listing an extra folder in XDG_CONFIG_DIRS would avoid that, but that variable affects every program in the session.

The function already returns a vector of stores with the most important first, and `SettingsStore.cpp` goes through that vector in a plain loop. Additional stores in the right positions are therefore enough, and no signature has to change. I should still check that the loop does not assume one store per configuration folder, but the number of entries already varies with the variable, so it probably does not.

The order is the real decision. Within one configuration folder, the extra files have to come before the main file; otherwise they could not override a value that the main file already sets. Among themselves, I want the usual numbering habit to work, where 50-site.conf overrides 10-base.conf, so the listing is sorted by name and reversed. A less important configuration folder must not overtake a more important one, so the extra files are added inside the existing loop and not collected in a separate pass.

Take appName Demo and XDG_CONFIG_DIRS=/a:/b, with 10-base.conf and 50-site.conf in /a/Demo/Demo.conf.d. The present loop gives two stores, /a/Demo/Demo.conf and /b/Demo/Demo.conf, and ignores the two extra files. The new loop gives four: 50-site.conf, 10-base.conf, /a/Demo/Demo.conf and /b/Demo/Demo.conf. With XDG_CONFIG_DIRS=etc:/b and no extra files, both versions give only /b/Demo/Demo.conf, because the relative entry is skipped. That check now has to come before anything is listed, since a relative folder would otherwise be searched below the working directory.

The extra files need the same protection as the main one, because opening a named pipe would block for ever. Filtering the listing with `QDir::Files` excludes pipes and devices themselves, but a symbolic link that leads to a pipe can still get through. Each listed path therefore also goes through `plainOrMissing`. The name filter is case-sensitive, so that a file such as 10-base.conf.bak or 10-base.CONF is not picked up. Hidden files are left out because the listing does not ask for them. A missing ".d" folder simply gives an empty list, so an installation without one gets the same stores as today.

One consequence is worth accepting deliberately. If something other than a plain file lies in place of the main file, the present code adds no store for that configuration folder. The new code still leaves the main file out, but reads the extra files beside it, since each of them is checked separately. I see no reason why a broken main file should disable them.

The relative path appName/appName.conf is currently spelled out both in `userLocation` and in `systemStores`, and the name of the new folder depends on it as well. I put it in one small helper, so that these names cannot drift apart. `userLocation` must return exactly the same string as before, because `TempHome.cpp` opens a `QSettings` directly on that path. I am not giving the user's store extra files: it is presumably the one the program writes to, and a value overridden from a neighbouring file would make a saved setting appear not to stick.

A test should point XDG_CONFIG_DIRS at two temporary folders and compare the `fileName()` of each store with the expected order. It should also cover a file with another ending, a link to a pipe and a relative entry whose ".d" folder exists below the working directory. Sorting compares text, so 90-x.conf outweighs 100-x.conf; numbers of equal width avoid that surprise, and I prefer this to inventing a numeric order.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +20,29 @@
     return !info.exists() || info.isFile();
 }
 
+// The program's settings file, as seen from a configuration folder.
+QString fileBelow(const QString& appName) {
+    return appName + QLatin1Char('/') + appName + QStringLiteral(".conf");
+}
+
+// The files that add to a machine-wide one, from the folder of its name with ".d" added: a package can
+// bring its own there and leave the main file alone. The last by name is the most important and comes
+// first, so 50-site.conf outweighs 10-base.conf.
+QStringList additionsTo(const QString& file) {
+    const QDir folder(file + QStringLiteral(".d"));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive,
+                         QDir::Name | QDir::Reversed);
+    QStringList additions;
+    for (const QString& name : names) {
+        // The listing may still hold a link that leads to a pipe or a device.
+        const QString addition = folder.filePath(name);
+        if (plainOrMissing(addition))
+            additions.append(addition);
+    }
+    return additions;
+}
+
 std::unique_ptr<QSettings> storeIn(const QString& file) {
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     settings->setFallbacksEnabled(false);
@@ -29,7 +53,7 @@
 // Named as Qt's settings name it, without opening it.
 QString SettingsFiles::userLocation(const QString& appName) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           appName + QLatin1Char('/') + appName + QStringLiteral(".conf");
+           fileBelow(appName);
 }
 
 // By its file: Qt's user scope would read the machine-wide files too, pipes or not, as it opens.
@@ -40,7 +64,8 @@
     return storeIn(file);
 }
 
-// In the order the system names its configuration folders.
+// In the order the system names its configuration folders; within each, the additions outweigh the main
+// file, which they could not override otherwise.
 std::vector<std::unique_ptr<QSettings>> SettingsFiles::systemStores(const QString& appName) {
     std::vector<std::unique_ptr<QSettings>> stores;
     QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
@@ -48,9 +73,12 @@
         folders = QStringLiteral("/etc/xdg");
     for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // Relative entries are invalid in the variable and would name a folder of the working directory.
-        const QString file =
-            QDir(folder).filePath(appName + QLatin1Char('/') + appName + QStringLiteral(".conf"));
-        if (QDir::isAbsolutePath(folder) && plainOrMissing(file))
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString file = QDir(folder).filePath(fileBelow(appName));
+        for (const QString& addition : additionsTo(file))
+            stores.push_back(storeIn(addition));
+        if (plainOrMissing(file))
             stores.push_back(storeIn(file));
     }
     return stores;
